ButtonWidget's two event handlers are harder to read than what they do. The wrapped-caption branch of paintEvent works out where the caption belongs inline, in a nested conditional that repeats the same style query for each axis, and keyPressEvent spreads its test for an unmodified Enter over a local and a compound condition. Please simplify both, so that each handler states what it draws or answers and the rules behind it can be read on their own. The caption's position and the keys that click the button must stay exactly as they are.

The wrapped branch of paintEvent has the style draw the button with its text cleared, then draws the caption itself. Between those two steps sits the placement rule. It asks for SE_PushButtonContents, computes sunken from State_Sunken and State_On, and picks either content or a translated copy through a conditional expression spread over five lines. The translated arm calls pixelMetric twice with the same option and widget, and only the metric differs. The result is named shifted even when nothing has been shifted, which misleads anyone who reads the drawItemText call first.

keyPressEvent has a smaller case of the same problem. The local enter covers only the key codes, and the modifier test sits in the if, so the real rule, Enter with nothing held but possibly the keypad flag, has no single place. In both handlers the cause is that a question about the option or the event is answered in the middle of the action that depends on it.

I move each question into a function in an unnamed namespace at the top of the file: IsPlainEnter takes the key event, and CaptionRect takes the button and its style option. Private member functions would work too, but they would have to be declared in the class, and neither function needs private state: style() is public on any widget, and the option is passed in. Free functions keep this an internal matter of the source file. Merely renaming shifted would leave the repeated query and the conditional where they are.

Inside CaptionRect an early return handles the button that is neither held down nor checked, so the shift is computed only where it applies, as today. A small lambda, shift, holds the option and widget arguments once and takes the metric. Take a content rectangle at (4, 4), 92 wide and 17 high, in a style whose two shift metrics are both 1. With State_Sunken set, the present code gives a rectangle at (5, 5) of the same size, and CaptionRect gives the same. With neither flag set, both give (4, 4), and neither asks for the metrics.

One ordering detail matters. The option's text is cleared before the content rectangle is requested, and a style is free to look at the option when it answers. I therefore call CaptionRect in the drawItemText call, after drawControl, with the same cleared option, so the style receives the same input as now. The alignment flags, palette, enabled state and text role passed to drawItemText keep their values. The comment above the painter says that the caption goes in the style's content rectangle, which leaves out the shift, so I reword it to point to CaptionRect.

For the keys, IsPlainEnter keeps both comparisons as they stand. Keypad Enter arrives as Key_Enter with KeypadModifier; masking that flag leaves NoModifier, so the present condition is true and the new one is too. Key_Return with ShiftModifier leaves Shift after the mask, so both are false and the click is skipped. Space matches neither key code and is likewise not clicked here. The comment on why a focused button answers Enter explains the handler's purpose rather than the test, so it stays in keyPressEvent.

No caller has to change, since both functions are local to this file and the signatures of the handlers stay the same. A test that guards this should pin behaviour rather than the helpers. It should send Return, keypad Enter and Shift+Return to a focused button and expect a click for the first two only. For painting, it could render a word-wrapped button up and held down, under a style with nonzero shift metrics, and check that the caption moves by those metrics. Whether the existing tests already cover the held-down case still has to be checked.

@@ -7,6 +7,31 @@
 
 #include "platform/qt/native.h"
 #include "platform/qt/qt_windows1253.h"
+
+namespace {
+
+// Whether `event` is Enter, the main one or the keypad's, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where the caption of `button` goes: the style's content rectangle, shifted as the style says
+// while the button is held down or checked.
+QRect CaptionRect(const QPushButton& button, const QStyleOptionButton& option) {
+    const QStyle& style = *button.style();
+    const QRect content = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return content;
+    }
+    const auto shift = [&](QStyle::PixelMetric metric) {
+        return style.pixelMetric(metric, &option, &button);
+    };
+    return content.translated(shift(QStyle::PM_ButtonShiftHorizontal),
+                              shift(QStyle::PM_ButtonShiftVertical));
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(TButton& button, QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -35,30 +60,23 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The style draws the bevel and the focus frame; the caption goes in the style's content
-    // rectangle, wrapped.
+    // The style draws the bevel and the focus frame, without the caption; the caption is then
+    // drawn over them, wrapped within CaptionRect.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const bool sunken = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    const QRect shifted =
-        sunken ? content.translated(
-                     style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
-               : content;
-    painter.drawItemText(shifted, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), caption, QPalette::ButtonText);
+    painter.drawItemText(CaptionRect(*this, option),
+                         Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
+                         isEnabled(), caption, QPalette::ButtonText);
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
     // QPushButton takes Enter only as an auto-default button, which would also make the focused
     // button the form's default; a focused button here answers Enter as it answers Space.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         click();
         return;
     }
